The Hexen and free-floating-line end-to-end tests each spell out the same steps to wrap a hand-made Doom map in a WAD and describe it as a level, repeating the file name and an unexplained factor of 256 in the floor area. The floating-line test also converts its map one extra time, in a second scratch directory, just to look for the dangling-walls message that the ordinary conversion already prints. Please remove this repetition and the redundant conversion, so that adding another hand-made map is short and hard to get wrong. Every existing check must stay as strict as it is now.

Both tests that draw their own map contain the same block. It creates a `WadBuilder`, adds the map under a marker, fills a `SampleLevel` with a name, one file and the options, and sets `floorArea`. Only the level name, the marker, the Hexen flag, the area and the verbosity option differ. The WAD name is typed separately for the file entry and for `-ResFile`, and the marker separately for `addTo` and for `-Level`, so a new test copied from one of these can easily end up with two names that disagree.

The area is the least clear part. The Hexen test writes `(256.0 * 256 - 128.0 * 128) * 256` and the floating-line test writes `256.0 * 256 * 256`, where the last factor looks like another room dimension. It is really a unit conversion: `floorArea` is in map units squared, and `kAreaPerOutputUnit` is 256 because an output unit is 16 map units on each horizontal axis. The expected values imply that one Doom unit becomes one output unit, so the area in Doom units has to be multiplied by that constant.

The floating-line test has a second problem. It calls `expectConverts`, which runs the full conversion with `level.options`, and then opens another `TempDir`, writes the same WAD again and converts it with the same options under the target name `out`. The only purpose is to search the console text for the message about two dropped walls. The first conversion already holds that text in `full.output`, but `expectConverts` gives the caller no way to check it.

I put the set-up into one function, `wadLevel`, which takes the builder, the level name, the marker, the area in Doom units and whether the map is Hexen. It derives the WAD name from the level name for both the file and `-ResFile`, and it passes the same marker to `addTo` and `-Level`. It multiplies the area by `kAreaPerOutputUnit`, so each test states only the geometry it has drawn, and a comment explains the units. The `hexen` parameter defaults to false, as it does in `DoomMapBuilder::addTo`.

For the message, `expectConverts` gets an optional list of texts that the full conversion must print. Returning the console text would look simpler, but the function uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. An output pointer would work, but the caller would then need its own search and its own failure text. With a list, the check sits next to the other searches in `full.output`, and the list defaults to empty, so calls with two arguments behave as before.

For the Hexen test, the present lines give the file `hexen.wad`, the options `-ResFile hexen.wad -Level MAP01` and an area of 12582912. Under the new lines the test passes 256.0 * 256 - 128.0 * 128, which is 49152 Doom units squared, and `wadLevel` multiplies it by 256 to get the same 12582912. The names and options come out the same too. All these products are whole numbers that a double holds exactly, so doing the multiplication in a different place changes no result.

For the floating-line test, 65536 times 256 gives 16777216, as it does today. The options must still start with `-DebugVerbose 1`, because the test asks for that verbosity in order to see the message. I insert that pair at the front of the vector that `wadLevel` returns, since only this test needs it. The full conversion therefore gets exactly the same arguments as before, and only the separate run with the target `out` goes away. I expect the message not to depend on the target name, because it speaks only of `sector[0]` and the walls.

The check on the message stays exact, including the count of 2 and the final newline, and a failure still prints the whole console text. What does change is where such a failure is reported: it now points into `expectConverts`, as the version and warning checks already do. If the conversion fails outright, the assertion on `full.status` stops the function before the message is searched for, and it prints the output itself.

I leave the vertex lists in the tests, although both begin with the same square room, because the shape of the map is what each of them is about. No new test is needed: the two rewritten tests exercise the Hexen and the Doom form of `wadLevel`, and the floating-line test exercises the message list. A wrong WAD name or marker would probably show up at once as a failed conversion.

@@ -12,7 +12,23 @@
 // Output units are map units / 16 on both horizontal axes.
 constexpr double kAreaPerOutputUnit = 256.0;
 
-void expectConverts(const SampleLevel& level, const char* version) {
+// The map as a level in a WAD of its own, <name>.wad. floorArea is in Doom
+// units squared; one Doom unit becomes one output unit.
+SampleLevel wadLevel(const DoomMapBuilder& doom, const std::string& name,
+                     const std::string& mapName, double floorArea, bool hexen = false) {
+    WadBuilder wad;
+    doom.addTo(wad, mapName, hexen);
+    SampleLevel level;
+    level.name = name;
+    level.files.push_back({name + ".wad", wad.bytes()});
+    level.options = {"-ResFile", name + ".wad", "-Level", mapName};
+    level.floorArea = floorArea * kAreaPerOutputUnit;
+    return level;
+}
+
+// messages are texts the full conversion must print besides the usual ones.
+void expectConverts(const SampleLevel& level, const char* version,
+                    const std::vector<std::string>& messages = {}) {
     TempDir dir(true);
     for (const SampleFile& file : level.files)
         dir.write(file.name, file.bytes);
@@ -20,6 +36,8 @@
     ASSERT_EQ(full.status, 0) << full.output;
     EXPECT_NE(full.output.find(std::string("mapVersion: ") + version), std::string::npos);
     EXPECT_NE(full.output.find("0 warning(s), 0 error(s)"), std::string::npos) << full.output;
+    for (const std::string& message : messages)
+        EXPECT_NE(full.output.find(message), std::string::npos) << full.output;
     EXPECT_TRUE(full.check.sound()) << full.check.report();
     EXPECT_GT(full.check.brushes.size(), 0u);
 
@@ -44,14 +62,8 @@
     const int32_t room = doom.sector(0, 128);
     doom.room({{0, 0}, {0, 256}, {256, 256}, {256, 0}}, room);
     doom.room({{64, 64}, {192, 64}, {192, 192}, {64, 192}}, room, "SUPPORT2");
-    WadBuilder wad;
-    doom.addTo(wad, "MAP01", true);
-    SampleLevel level;
-    level.name = "hexen";
-    level.files.push_back({"hexen.wad", wad.bytes()});
-    level.options = {"-ResFile", "hexen.wad", "-Level", "MAP01"};
-    level.floorArea = (256.0 * 256 - 128.0 * 128) * 256;
-    expectConverts(level, "Hexen");
+    const double floorArea = 256.0 * 256 - 128.0 * 128;  // the room less its pillar
+    expectConverts(wadLevel(doom, "hexen", "MAP01", floorArea, true), "Hexen");
 }
 
 TEST(EndToEnd, RoomWithAFreeFloatingLine) {
@@ -62,21 +74,10 @@
     doom.room({{0, 0}, {0, 256}, {256, 256}, {256, 0}}, room);
     const int32_t a = doom.vertex(64, 128), b = doom.vertex(192, 128);
     doom.twoSided(static_cast<uint16_t>(a), static_cast<uint16_t>(b), room, room);
-    WadBuilder wad;
-    doom.addTo(wad, "E1M1");
-    SampleLevel level;
-    level.name = "floating";
-    level.files.push_back({"floating.wad", wad.bytes()});
-    level.options = {"-DebugVerbose", "1", "-ResFile", "floating.wad", "-Level", "E1M1"};
-    level.floorArea = 256.0 * 256 * 256;
-    expectConverts(level, "Doom");
-
-    TempDir dir(true);
-    dir.write("floating.wad", wad.bytes());
-    const ConversionRun run = runConversion(dir, level.options, "out");
-    EXPECT_NE(run.output.find("bridgeStuff:: sector[0], dropped 2 dangling walls, linking again\n"),
-              std::string::npos)
-        << run.output;
+    SampleLevel level = wadLevel(doom, "floating", "E1M1", 256.0 * 256);
+    level.options.insert(level.options.begin(), {"-DebugVerbose", "1"});
+    expectConverts(level, "Doom",
+                   {"bridgeStuff:: sector[0], dropped 2 dangling walls, linking again\n"});
 }
 
 }  // namespace
